Laying out a control's children costs more than it needs to, and it happens again at each step while a window is being resized. The layout walks the full child list once for every alignment side, even when no child uses that side or there are no children at all, and it builds and sorts a new list each time. A scrolling control can also work out the width of its vertical scroll bar twice in one layout. Please cut this repeated work. The resulting bounds, the placing order and the content size must stay exactly as they are.

Layout is a hot path here because a size change runs it, and dragging a window border produces a long series of size changes through the whole tree of containers. Most containers have only a few children, so the fixed cost of one layout pass matters more than how it scales. I want to lower that fixed cost without changing where any control ends up.

In TWinControl::AlignControls, the place lambda handles one TAlign value per call. Each call creates its own std::vector, walks all of fControls to collect the visible children with that alignment, and runs std::stable_sort on the result. The walk happens before the lambda knows whether the side is used. A panel with thirty unaligned children is therefore walked five times, for alTop, alBottom, alLeft, alRight and alClient, and each walk collects nothing. A side with one child still allocates a vector for a single pointer and passes it to a sort that has nothing to order.

The obvious remedy is to sort all children into five lists in one walk and then place each list. I reject it because SetBounds is virtual and can lead to Resize and an OnResize handler. Such a handler can hide, show, realign or even free a sibling between two sides. Today the next side sees that change, because it reads fControls again. Five lists collected in advance would place a child that has just been hidden, or hold a pointer to one that no longer exists.

So I keep one walk per side, but I let each walk report what it saw. A bit mask named sides records the Align value of every visible child met in the latest walk. If that walk finds nothing for its own side, no SetBounds call has happened and the mask is still accurate, so later sides whose bit is missing can be skipped. If the walk finds controls to place, handlers may run, so the mask goes back to unknownSides, in which all bits are set. The next side then walks the list again, exactly as it does today.

For the thirty unaligned children, the alTop walk leaves only the alNone bit set, and the other four sides return at once: one walk instead of five. For a panel with one alTop and one alClient child, the alTop walk places its control and resets the mask. The alBottom walk finds nothing and records alTop and alClient, so alLeft and alRight are skipped, and alClient walks once more. That makes three walks instead of five. A container that uses all five sides still needs five, which is the price of noticing changes made by handlers.

The vector moves out of the lambda, so its memory is kept from one side to the next. It remains a local variable of AlignControls, because laying out a child can start that child's own layout, and a static buffer would be overwritten in the middle of the loop. I also replace std::stable_sort, which normally asks for a temporary buffer, with an insertion at std::upper_bound during the walk. Inserting behind equal elements keeps ties in fControls order, as the stable sort does. With three alTop children at Top 20, 0 and 20, both ways give the second, the first and then the third. For alClient the comparison is always false, so each control is appended in list order.

A control without children can leave AlignControls immediately, with the rectangle it was given untouched. I put this test inside TWinControl::AlignControls and not before the call, because AlignControls is virtual and TScrollingWinControl overrides it. That override still has to size its content widget when there are no children, so skipping the whole layout would be wrong there.

The scrolling override has a smaller repetition of its own. When h exceeds visibleH, it subtracts the vertical bar's sizeHint width from visibleW. The final test is then true again, because visibleH can only have shrunk, and it asks for the same sizeHint to compute the same value. I remember the first answer in tall and repeat the height question only where the horizontal bar has just taken some height, which is the only case in which the answer can change.

With a client area of 200 by 100 and bars 15 thick, content of 100 by 150 gives a visibleW of 185 both before and after, but the vertical bar is now asked once instead of twice. Content of 250 by 90 doesn't need the vertical bar at first. The horizontal bar reduces visibleH to 85, 90 no longer fits, and visibleW becomes 185, as it does today.

Tests should pin down results and not walk counts. Useful cases are a mix of all five alignments, several alBottom or alRight children with equal far edges, a childless scrolling control, and the two content sizes above. The most important one is an OnResize handler on an alTop child that hides an alLeft sibling, or changes an unaligned sibling to alLeft: the later sides must respect that change within the same layout. No signature changes, so callers of Realign need no adjustment.

@@ -947,14 +947,23 @@
 // a client control the remaining (50, 20, 150, 80). The order of the place calls decides who gets
 // the corners: top and bottom span the full width.
 void TWinControl::AlignControls(TControl*, TRect& r) {
+    // Without children there is nothing to place, and r stays whole.
+    if (fControls.empty()) return;
+    // The controls of the side being placed. The sides share one vector, so its memory is kept from
+    // one side to the next.
+    std::vector<TControl*> list;
+    // One bit for each TAlign value that a visible child had in the latest walk through fControls; a
+    // side without its bit needs no walk of its own. Before the first walk, and once controls are
+    // placed, nothing is known and all bits are set: SetBounds can run handlers that show, hide or
+    // realign a sibling, and the sides still to come must see that.
+    constexpr unsigned unknownSides = ~0u;
+    unsigned sides = unknownSides;
     auto place = [&](TAlign a) {
-        std::vector<TControl*> list;
-        for (TControl* c : fControls)
-            if (c->Align() == a && c->Visible()) list.push_back(c);
+        if (!(sides & (1u << a))) return;
         // Several controls on one side keep the order in which they stand, the one nearest the
-        // edge first; ties follow the list. A separate list is sorted because the order of
-        // fControls is the stacking order.
-        std::stable_sort(list.begin(), list.end(), [a](TControl* x, TControl* y) {
+        // edge first; ties follow fControls. They are ordered in a separate list because the order
+        // of fControls is the stacking order.
+        auto nearer = [a](const TControl* x, const TControl* y) {
             switch (a) {
             case alTop:
                 return x->Top() < y->Top();
@@ -967,7 +976,17 @@
             default:
                 return false;
             }
-        });
+        };
+        list.clear();
+        sides = 0;
+        for (TControl* c : fControls) {
+            if (!c->Visible()) continue;
+            sides |= 1u << c->Align();
+            // Inserting behind equal ones keeps ties in the order of fControls.
+            if (c->Align() == a) list.insert(std::upper_bound(list.begin(), list.end(), c, nearer), c);
+        }
+        if (list.empty()) return;
+        sides = unknownSides;
         for (TControl* c : list) {
             switch (a) {
             case alTop:
@@ -1167,11 +1186,15 @@
         int visibleW = cr.Width(), visibleH = cr.Height();
         // With a client area of 200 by 100 and bars 15 thick, content of 100 by 150 needs the
         // vertical bar; the content becomes 185 wide, not 200, and no horizontal bar appears.
-        if (h > visibleH) visibleW -= a->verticalScrollBar()->sizeHint().width();
-        if (w > visibleW) visibleH -= a->horizontalScrollBar()->sizeHint().height();
-        // Asked again, because the horizontal bar may have taken the height that was just enough:
-        // content of 250 by 90 leaves 85 visible, so the vertical bar is needed after all.
-        if (h > visibleH) visibleW = cr.Width() - a->verticalScrollBar()->sizeHint().width();
+        const bool tall = h > visibleH;
+        if (tall) visibleW -= a->verticalScrollBar()->sizeHint().width();
+        if (w > visibleW) {
+            visibleH -= a->horizontalScrollBar()->sizeHint().height();
+            // Asked again, because the horizontal bar may have taken the height that was just enough:
+            // content of 250 by 90 leaves 85 visible, so the vertical bar is needed after all. For
+            // tall content its width is already taken off.
+            if (!tall && h > visibleH) visibleW -= a->verticalScrollBar()->sizeHint().width();
+        }
         fContent->resize(std::max(w, visibleW), std::max(h, visibleH));
     }
 }
